The query button benchmark always runs one workload: a request-count threshold of 100 and at most 1000 listed songs. The command line may list far more than the window's 1000, so larger cleanups cannot be timed, nor can a different threshold. Please let the caller choose both, with `--count=N` (1 to 100) and `--limit=N` (1 or more, also above 1000), keeping today's values as defaults. Refuse a bad value of either with a message and exit status 2. The full report should state the threshold, the limit and whether each listing pass reached that limit.

The workload of this benchmark is written into `main`. It sets `input.countText` to "100" and `input.showCount` to 1000, plans the candidate query once, and every pass then works from that plan. Those two numbers are the upper bounds `kMaxRequestCount` and `kMaxShowCount` that the window's boxes hold, so the benchmark covers a single point: the window turned up to its maximum.

That is too narrow, because the window is not the only front end. `QueryInput` has a field `anyShowCount`, and its comment says that the command line lists any number of songs and that a cleanup of 50,000 files is one run there. `SongFileFinder` is also documented to read whole folders only once a query has looked up many songs. How the finder compares with the per-row lookup therefore probably depends on how far a listing goes, and this is exactly what cannot be varied today.

The option loop makes the gap easy to miss. It knows `--only=` and `--runs=` and silently drops any other leading word that starts with "--". Someone who tries `--limit=5000` today gets no complaint: the word is removed, `input.showCount` stays 1000, and the times look like an answer to the question that was asked. The full report does not state the threshold or the limit either, so nothing in it corrects that impression.

I add `--count=N` and `--limit=N` and keep both values in a small struct, `Workload`, whose defaults are `kMaxRequestCount` written as text and `kMaxShowCount`. These give "100" and 1000, so a call without the new options plans the same query as before. The names follow the vocabulary of the command line, whose messages use `--count` for the threshold and `--limit` for the number of song files. A single option that switches to some large preset would be shorter, but it would only swap one fixed point for two.

The threshold stays a `QString` instead of becoming an `int`. The comment on `isRequestCountText` says that the plan writes the text into the SQL as given and that nothing but decimal digits within the bounds may pass. I use that same function for the check, so the benchmark has no second idea of what a valid threshold is. Leaving the check entirely to the plan would also work, since a refused threshold comes back as `plan.prompt` and `main` exits with 2. However, that prompt is written for an operator and does not mention `--count`, so I prefer to refuse the value while the option is being read.

For the limit I use `toInt` with its success flag and require at least `kMinShowCount`. The existing `--runs` is lenient: text that is not a number reads as 0 and becomes 1. That is tolerable there, because fewer runs still measure the same work. A limit that quietly turned into another number would measure different work, so `--limit=abc`, `--limit=0` and a number too large for an `int` all print a message and return 2. I leave `--runs` as it is, because nobody should find an old invocation suddenly refused.

Passing a limit above 1000 needs one more step. `showCount` is documented as running from `kMinShowCount` to `kMaxShowCount` in the window, and `anyShowCount` is the switch that lifts this bound. I set `anyShowCount` only when the limit is greater than `kMaxShowCount`. Up to and including 1000 the input is then marked exactly as it is now, and beyond that it is marked as the command line probably marks its own. What `planCandidateQuery` does with a larger `showCount` when the flag is unset still has to be checked, but with the flag set the field's comment promises any number.

Take `--limit=5000` with a valid library and folder. Under the present lines the word is dropped, `showCount` is 1000 and `anyShowCount` keeps its default of false. Under the new lines `option.mid(8)` is "5000", `readLimit` stores 5000, `showCount` becomes 5000, and `5000 > 1000` sets `anyShowCount` to true. If the plan takes the limit over, as its `limit` field suggests, the report prints 5000 on its limit line.

Take `--count=250` as the second example. Today it is also dropped, and the query runs with the threshold "100". Under the new lines `isRequestCountText` rejects it because 250 is above 100, the message names `--count`, the range 1 to 100 and the value 250, and the program returns 2 before it looks at the library or the folders. With `--count=20` the text "20" goes into `countText` unchanged, and the report shows `request_count` as 20.

The full report gains two lines directly after the folder count. The limit line prints `plan.limit` rather than the number that was typed, because the plan's value is the one handed on to the passes. For the finder and for the per-row pass it also says whether the limit was reached, which compares the number of listed paths with the limit. This matters when reading the times: if a pass did not reach the limit, the rows ran out first, and raising the limit further would not make that pass do more. A pass that lists exactly the limit on its last row counts as reached, which is why the wording speaks of reaching the limit and not of being cut short by it.

Some text has to follow. The comment above the option loop says that both known prefixes are 7 characters long, which becomes false because `--count=` and `--limit=` have 8. The usage message and the opening comment need the new options too. Anything that reads the full report by line number would notice the two new lines, while a reader that goes by the label at the start of each line is unaffected. The `--only` modes print what they printed before, although both values apply to the plan they use.

A check should pin down the defaults first: without the new options the report says 100 and 1000. It should then confirm that `--limit=1` lists at most one song per pass, that 1000 and 1001 are both accepted, and that 0, "abc" and an empty value return 2. For the threshold, 1 and 100 should pass while 0 and 101 are refused. A library with more matching files than 1000 would show that the larger limit really takes effect, and `same_list` should still say yes there.

@@ -4,9 +4,13 @@
 // next to the candidate query alone. Prints wall times, file-system calls and
 // whether both passes listed the same songs.
 //
-//   vaskord-button-bench [--only=query|finder|per-row] [--runs=N] LIBRARY.mdb FOLDER...
+//   vaskord-button-bench [--only=query|finder|per-row] [--runs=N] [--count=N] [--limit=N]
+//                        LIBRARY.mdb FOLDER...
 //
 // --only runs one phase once, for counting system calls with strace -c -f.
+// --count is the request-count threshold of the candidate query, 1 to 100; 100 unless given.
+// --limit is how many songs a listing pass may list, 1 or more; 1000 unless given. The window
+// stops at 1000, the command line does not, so a larger limit times a cleanup made there.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -172,6 +176,46 @@
     return result;
 }
 
+// What the passes are asked for. Unless an option says otherwise, both values are the largest the
+// window offers. The threshold stays text because the plan writes it into the SQL as given.
+struct Workload {
+    QString countText = QString::number(vaskord::kMaxRequestCount);
+    int limit = vaskord::kMaxShowCount;
+};
+
+// Takes the value of --count. Returns false, with the reason on stderr, for a threshold the plan
+// would refuse: the plan's own prompt does not name the option.
+bool readCount(const QString& value, Workload& workload) {
+    if (!vaskord::isRequestCountText(value)) {
+        std::fprintf(stderr, "--count must be a whole number from %d to %d: %s\n",
+                     vaskord::kMinRequestCount, vaskord::kMaxRequestCount,
+                     value.toUtf8().constData());
+        return false;
+    }
+    workload.countText = value;
+    return true;
+}
+
+// Takes the value of --limit. Returns false, with the reason on stderr, for a value that is no
+// limit: replacing it by another number would time a different listing than the one asked for.
+bool readLimit(const QString& value, Workload& workload) {
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < vaskord::kMinShowCount) {
+        std::fprintf(stderr, "--limit must be a whole number of at least %d, in int range: %s\n",
+                     vaskord::kMinShowCount, value.toUtf8().constData());
+        return false;
+    }
+    workload.limit = limit;
+    return true;
+}
+
+// For the report: a pass that did not reach the limit ran out of rows first, so a larger limit
+// would not make it do more.
+const char* reachedText(const PassResult& pass, int limit) {
+    return pass.paths.size() >= limit ? "reached" : "not reached";
+}
+
 // Takes a copy so the caller's order is kept. With an even count it picks the upper middle: for 4
 // values, index 2. The vector must not be empty; `runs` is at least 1, so main never passes an
 // empty one.
@@ -187,8 +231,10 @@
     QStringList args = app.arguments().mid(1);
     QString only;
     int runs = 3;
+    Workload workload;
     // Only leading words that start with "--" are options, and any unknown one is dropped
-    // silently. Both known prefixes are 7 characters long, hence mid(7).
+    // silently. The prefixes "--only=" and "--runs=" are 7 characters long, "--count=" and
+    // "--limit=" 8, hence mid(7) and mid(8).
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option.startsWith(QLatin1String("--only="))) {
@@ -196,12 +242,21 @@
         } else if (option.startsWith(QLatin1String("--runs="))) {
             // A value that is not a number reads as 0 and becomes 1.
             runs = std::max(1, option.mid(7).toInt());
+        } else if (option.startsWith(QLatin1String("--count="))) {
+            if (!readCount(option.mid(8), workload)) {
+                return 2;
+            }
+        } else if (option.startsWith(QLatin1String("--limit="))) {
+            if (!readLimit(option.mid(8), workload)) {
+                return 2;
+            }
         }
     }
     // Needs the library and at least one song folder.
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--only=query|finder|per-row] [--runs=N] LIBRARY.mdb FOLDER...\n",
+                     "usage: %s [--only=query|finder|per-row] [--runs=N] [--count=N] [--limit=N] "
+                     "LIBRARY.mdb FOLDER...\n",
                      argv[0]);
         return 2;
     }
@@ -209,9 +264,11 @@
     vaskord::QueryInput input;
     input.libraryPath = args.takeFirst();
     input.folderLines = args;
-    // Fixed inputs, so every run and every pass plans the same query.
-    input.countText = QStringLiteral("100");
-    input.showCount = 1000;
+    // Set once and planned once, so every run and every pass works from the same query.
+    input.countText = workload.countText;
+    input.showCount = workload.limit;
+    // The window's bound is lifted only for a limit beyond it.
+    input.anyShowCount = workload.limit > vaskord::kMaxShowCount;
     const vaskord::CandidateQueryPlan plan = vaskord::planCandidateQuery(input);
     // A non-empty prompt means the plan refused the input, so nothing is run.
     if (!plan.prompt.isEmpty()) {
@@ -260,6 +317,10 @@
         }
         const double queryS = median(queryTimes);
         std::printf("folders              %lld\n", static_cast<long long>(plan.songFolders.size()));
+        std::printf("request_count        %s\n", workload.countText.toUtf8().constData());
+        // The plan's limit, not the option's: it is the one the passes are given.
+        std::printf("limit                %d: %s (finder), %s (per-row)\n", plan.limit,
+                    reachedText(finder, plan.limit), reachedText(perRow, plan.limit));
         std::printf("records              %d\n", records);
         std::printf("rows_examined        %d (finder), %d (per-row)\n", finder.examined,
                     perRow.examined);
